The helpers that read EXIF dates, EXIF offsets and companion timestamps each handle unreadable input differently. One returns -1, which its callers must remember to test for. Another sets a success flag by hand inside a nested conditional. The fixed layouts of the EXIF date and offset are spelled out as separate length, separator and digit positions, which are easy to get out of step. Please simplify this so that each layout is stated once and an unreadable value is always reported as absent. Every picture must keep the date and day it gets today.

The parsing code answers one question in several forms: is this text readable, and if so, what does it say? The functions that return a time or an offset already answer with std::optional. Below them, digitsAt answers with an int in which -1 means failure, and companionTime keeps a bool that one branch sets by hand. The results are correct today, so this is a matter of structure, and no date may change.

The sentinel is the weakest point. Because digitsAt returns -1 as an ordinary int, each caller has to test for it before using the number. exifTime copies six results into an array and loops over them looking for a negative value, while exifOffset tests h < 0 and m < 0 within a larger range condition. If either test were forgotten, the code would still compile, and an hour of -1 would pass a check that only asks whether it is above 23.

The second weakness is that each layout is described twice. In exifTime, the length test says 19, the separator tests name positions 4, 7, 10, 13 and 16, and the digitsAt calls name the starts 0, 5, 8, 11, 14 and 17 with their widths. All these numbers follow from the single shape "YYYY:MM:DD HH:MM:SS", but a reader has to rebuild that shape to check them. exifOffset repeats the pattern on a smaller scale with its length of 6, its colon at 3 and its digits at 1 and 4.

I therefore want one helper that takes the layout as a string and returns the numbers in it or nothing. In the layout, '0' stands for a digit, and any other character stands for itself and ends the current number. The date becomes "0000:00:00 00:00:00" and the part of the offset after its sign becomes "00:00". The length, the separators and the digit positions then all come from the same literal.

A smaller step would be to let digitsAt return std::optional<int>. That removes the sentinel, but exifTime would then hold six optionals to check, and the separator positions would still stand apart from the digit positions. Parsing with sscanf or a stream is not a good alternative either, because both can skip blanks or accept signs in numeric fields. The present code refuses those on purpose, so that a date field filled with blanks gives no number.

The helper is a template on the number of values, and it returns std::array, so a caller can unpack the result with structured bindings. The cost is that the count in the call has to match the number of groups in the layout, because the helper indexes the array by group. Both calls pass literals, six groups for the date and two for the offset, so the match can be checked by eye, and I state the requirement in the comment. The only new include is the standard header for std::array.

Take "2024:05:01 12:30:45" as an example. Today it passes the length and separator tests, the six digitsAt calls give 2024, 5, 1, 12, 30 and 45, and the loop finds nothing negative. With the layout helper, the same six numbers come back in one array and go through the same calendar and clock limits. For "2024:05:01 12:3 :45", digitsAt returns -1 for the minutes today and the loop then rejects the date. The helper instead stops at the blank at index 15, and exifTime again returns nothing.

The range checks have to stay in exifTime, since the helper knows only about shape. The text "0000:00:00 00:00:00" has a valid shape and yields six zeros, and the test for year 0 then refuses it, as it does now. Second 60 is still let through and carries into the next minute. Text longer than 19 characters is still accepted with the rest ignored, because the helper compares only as many characters as the layout has.

Named fields also remove an oddity in the same function. The year_month_day variable is called day, which hides the chrono type inside its own initialiser and forces the ::day spelling together with a comment to explain it. If the variable is called date, the type can be written plainly and the comment is no longer needed. The conditions then read y == 0, h > 23 and s > 60 instead of comparing numbered array elements.

In exifOffset the sign has to be handled apart, because it may be one of two characters and a layout character matches only itself. I test for an empty string first, since the code then reads text[0] and calls substr(1). For "-03:30" the present code reads 3 and 30 and negates their sum, giving -210 minutes, and the new code reads the same pair from "03:30" and reaches the same negation. For "+2:00", today's length test fails because the text has five characters. In the new form the remaining "2:00" has four characters against a layout of five, so the offset is again absent.

companionTime needs a different simplification, because its input is a JSON value and has no fixed layout. Its nested conditional uses a comma expression to set ok to true in the numeric branch, purely so that the shared check afterwards lets the value through. A number needs no parsing and cannot fail that check, so it can return its time at once. A timestamp of 1714521600.75 becomes 1714521600 seconds both ways, because the same cast cuts off the fraction.

What remains is the string case, where toLongLong sets ok itself. The explicit isString test can go, since QJsonValue::toString gives an empty string for a missing key or another type, and an empty string does not convert to a number. Such a value therefore still ends in the !ok branch and yields nothing. The string "0" still converts with ok set to true, so the start of 1970 remains a valid time, and that is why the check must look at ok and not at the value.

There is one more small repetition in the calculation of the instant, where time->local stands in both arms of a conditional only because the offset may be absent. Subtracting offset.value_or(minutes{0}) says the same thing once. A local time of 12:00 with "+02:00" still gives 10:00, and without an offset 12:00 stays 12:00. I also extend the opening comment to say that the parsers report unreadable text with an empty optional, since that is now the rule among them.

Callers should notice nothing: the picture ordering uses dateTaken, the picture words use dayTaken, and the signatures of both stay as they are. The existing tests already compare exact times from EXIF blocks and companions, so they are the main guard here. The cases most worth pinning down are a blank inside a numeric field, a wrong separator, an offset that is one character short, a negative offset with minutes, and a companion timestamp given as a fractional number, as "0" and as a boolean. Each of them should give the same answer before and after the change.

@@ -2,6 +2,7 @@
 
 #include "pictures/date_taken.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -21,65 +22,72 @@
 // Takeout companion files beside it. The EXIF time is kept as written, with its UTC offset apart,
 // because the two public results need different things. dateTaken wants an instant and subtracts
 // the offset; dayTaken wants the calendar day at the place of the picture and leaves the offset
-// out. Text that does not parse counts as absent, so the next source gets its turn.
+// out. Text that does not parse counts as absent, which each parser below reports with an empty
+// optional, so the next source gets its turn.
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kOffsetTimeOriginal = 0x9011;
 
-// The value of count digits at the start of text, or -1 when they are not all digits.
-int digitsAt(std::string_view text, std::size_t at, std::size_t count)
+// The numbers at the start of text, when it is laid out as layout is: each '0' there stands for
+// one digit, any other character for itself and for the end of a number. Nothing when text is
+// shorter than layout or departs from it; characters after the layout are ignored. Count must be
+// the number of digit groups in layout.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> numbersIn(std::string_view text, std::string_view layout)
 {
-    if (at + count > text.size()) {
-        return -1;
+    // The length test comes first because the loop indexes text by the positions of layout.
+    if (text.size() < layout.size()) {
+        return std::nullopt;
     }
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    std::array<int, Count> numbers{};
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '0') {
+            if (text[i] != layout[i]) {
+                return std::nullopt;
+            }
+            ++current;
+            continue;
+        }
         // Signs and blanks are refused too, so a date field filled with blanks yields no number.
         if (text[i] < '0' || text[i] > '9') {
-            return -1;
+            return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
+        numbers[current] = numbers[current] * 10 + (text[i] - '0');
     }
-    return value;
+    return numbers;
 }
 
 // "YYYY:MM:DD HH:MM:SS" as the time it writes, taken as UTC.
 std::optional<TakenAt> exifTime(std::string_view text)
 {
-    // Characters after the nineteenth are ignored; the length test comes first because the others
-    // index up to 16.
-    if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
+    const auto fields = numbersIn<6>(text, "0000:00:00 00:00:00");
+    if (!fields) {
         return std::nullopt;
     }
-    const int fields[] = {digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
-                          digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
-    for (const int field : fields) {
-        if (field < 0) {
-            return std::nullopt;
-        }
-    }
-    // The variable being declared already hides the type day within its own initialiser, hence the
-    // leading "::".
-    const year_month_day day{year{fields[0]}, month{unsigned(fields[1])},
-                             ::day{unsigned(fields[2])}};
+    const auto [y, mon, d, h, m, s] = *fields;
+    const year_month_day date{year{y}, month{unsigned(mon)}, day{unsigned(d)}};
     // Year 0 needs its own test because chrono accepts it; ok() refuses month 0 or 30 February.
     // Second 60 is let through for leap seconds and carries over: 23:59:60 becomes midnight of the
     // next day.
-    if (fields[0] == 0 || !day.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 60) {
+    if (y == 0 || !date.ok() || h > 23 || m > 59 || s > 60) {
         return std::nullopt;
     }
-    return sys_days{day} + hours{fields[3]} + minutes{fields[4]} + seconds{fields[5]};
+    return sys_days{date} + hours{h} + minutes{m} + seconds{s};
 }
 
 // "+HH:MM" or "-HH:MM", the local time's offset from UTC.
 std::optional<minutes> exifOffset(std::string_view text)
 {
-    if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    // The sign may be either of two characters, so it is read apart from the layout.
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
         return std::nullopt;
     }
-    const int h = digitsAt(text, 1, 2);
-    const int m = digitsAt(text, 4, 2);
-    if (h < 0 || m < 0 || h > 14 || m > 59) {
+    const auto fields = numbersIn<2>(text.substr(1), "00:00");
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto [h, m] = *fields;
+    if (h > 14 || m > 59) {
         return std::nullopt;
     }
     const minutes offset = hours{h} + minutes{m};
@@ -92,13 +100,15 @@
 {
     const QJsonValue stamp =
         takeoutCompanionObject(companion).value("photoTakenTime").toObject().value("timestamp");
+    // The timestamp is taken as seconds since 1970, written as a number, whose fraction is cut
+    // off, or as a string.
+    if (stamp.isDouble()) {
+        return TakenAt{seconds{qlonglong(stamp.toDouble())}};
+    }
+    // ok, not the value, tells failure, since 0 is a valid time. A missing key or another type
+    // gives an empty string here, which is no number either.
     bool ok = false;
-    // The timestamp is taken as seconds since 1970, written as a string or as a number, whose
-    // fraction is cut off. ok, not the value, tells failure, since 0 is a valid time; a missing
-    // key or another type leaves it false.
-    const qlonglong value = stamp.isString()   ? stamp.toString().toLongLong(&ok)
-                            : stamp.isDouble() ? (ok = true, qlonglong(stamp.toDouble()))
-                                               : 0;
+    const qlonglong value = stamp.toString().toLongLong(&ok);
     if (!ok) {
         return std::nullopt;
     }
@@ -140,7 +150,7 @@
     }
     // 12:00 at "+02:00" gives 10:00 UTC. Without an offset the local time stands in for UTC, so it
     // may be off by some hours.
-    return time->offset ? time->local - *time->offset : time->local;
+    return time->local - time->offset.value_or(minutes{0});
 }
 
 std::optional<TakenAt> takeoutDateTaken(const std::string& path)
